The session picker and the trigger editor's app picker show one shared list of running applications, but a click on the hide-helpers checkbox in one leaves the other picker's checkbox as it was. Make a click on either checkbox apply to both, so they agree about the shared list.

Both pickers have a hide-helpers checkbox, dontShowHelperApps for the session picker and triggerAppNoShowProc for the trigger editor, and both read one array controller of rows. The present action only forwards the click to maintainRunningAppsAndProcesses with the clicked box as sender. Nothing in this wiring passes the new state to the other box, so the two can disagree about a list they share. Whether maintainRunningAppsAndProcesses evens them out itself still has to be checked; if it does, setting the same state beforehand does no harm.

Suppose both boxes are off, state 0, and the person clicks the session picker's box. Under the present wiring that box goes to 1 and the trigger editor's box stays at 0. With the change both are at 1 when the refresh starts. If the person then clicks the trigger editor's box, today it goes from 0 to 1, so it merely catches up. With the change it goes from 1 to 0 and takes the session picker's box with it.

I do the copying inside the click action, before the refresh, so the refresh finds equal states whichever box it reads. Observing the state of each box is the alternative, but setState notifies observers even when the value does not change, so two boxes observing each other would need a guard against endless notification. An action runs only on a click and never on setState, so one click still causes one call to maintainRunningAppsAndProcesses. The consequence is that a state set by code on one box is not carried over, which is acceptable because the request concerns clicks.

The clicked box is skipped in the copying, so its observers are not notified a second time. The action holds a plain pointer to its own box, which is safe because the box owns the action; an owning reference there would be a cycle. The sender and the action name stay the same. A test should click each box in turn, switching on and off, and check that both states match after each click. The comment at the top should mention the shared choice too.

@@ -3,8 +3,9 @@
  * It then asks the closed-display, low-battery and notifications features to bind their own. The
  * session picker and the trigger's app picker each get a checkbox and a search field, and every
  * one of those actions goes to the running-apps part. Both pickers read one array controller of
- * running-app rows. The table, picker view, trigger popover and lid-sleep box are each wired only
- * when present, but the trigger editor's app view is always made.
+ * running-app rows, so a click on either checkbox sets the other one too. The table, picker view,
+ * trigger popover and lid-sleep box are each wired only when present, but the trigger editor's app
+ * view is always made.
  */
 #include "app/FeatureControls.h"
 
@@ -39,11 +40,20 @@
     }
     pickers.dontShowHelperApps = ui::Button::checkbox("");
     app.triggers().triggerAppNoShowProc = ui::Button::checkbox("");
-    // Both boxes share one action, so ticking either reruns maintainRunningAppsAndProcesses with
-    // that box as sender.
+    // A click on either box gives the other the same state, as both pickers show one list, then
+    // reruns maintainRunningAppsAndProcesses with the clicked box as sender. setState sends no
+    // action, so each click refreshes once.
     for (const auto& box : {pickers.dontShowHelperApps, app.triggers().triggerAppNoShowProc}) {
-        box->setAction([&app](Object* sender) { app.runningApps().maintainRunningAppsAndProcesses(sender); },
-                       "maintainRunningAppsAndProcesses:");
+        box->setAction(
+            [&app, clicked = box.get()](Object* sender) {
+                for (const auto& twin : {app.runningApps().dontShowHelperApps, app.triggers().triggerAppNoShowProc}) {
+                    if (twin.get() != clicked) {
+                        twin->setState(clicked->state());
+                    }
+                }
+                app.runningApps().maintainRunningAppsAndProcesses(sender);
+            },
+            "maintainRunningAppsAndProcesses:");
     }
     pickers.sessionAppPickSearch = std::make_shared<ui::TextField>();
     app.triggers().triggerAppPickSearch = std::make_shared<ui::TextField>();
